`jb2 pdf` puts every page of every input into the document. Someone who wants pages 2 to 5 of a long TIFF or JBIG2 file has to cut that file up first with another tool.

Please add a `--pages` option that takes page numbers and ranges, such as `1,3-5,8-`, counted from 1 and applied to each input. Only those pages should go in, in the order of the file. A malformed list should be refused as a usage error before any input is read. An input that lacks a named page should fail the run. Without the option, the result should stay as it is.

At present nothing between the command line and `run.pages` can leave a page out. `AddJbig2` loops over all of `parts.pages` when a file passes through, and over all of `pages` when it was decoded. In `AddInput`, the callback given to `ReadPages` hands every page to `AddBitmap`. The number of PDF pages is therefore always the total number of input pages, and the selection has to be made in exactly those three places.

I considered filtering once, after all inputs have been gathered. By then `run.pages` is one flat list, though, and an entry records which page of which input it came from only in the text of its name for messages. Pages that nobody wants would also have been checked already, and an empty one would have ended the run. Deciding where each page is added avoids both problems, because the page's position in its input is still known there.

The option applies to each input separately, not to the finished document. With one input the two readings agree. With several, "page 1 of each file" is something a user can state without adding up page counts, and each input can be judged on its own.

The syntax is a list of fields separated by commas, where a field is N, N-M or N-. The open form matters because a user often wants to drop a cover sheet without knowing how long the file is. The parser splits at the commas and then at the first dash, and it reads each number with `std::from_chars` on an unsigned value. That function accepts neither a sign nor surrounding spaces, so `+3` and `1, 2` are refused. The parser itself also refuses 0, trailing characters and an empty field, so `1,` does not pass as `1`.

`ParseIntegerList` already exists for comma-separated integers, but it does not fit. A field such as `3-5` is not an integer, and the caller would still have to split the text into fields to find the ranges. A small parser local to this command is simpler than working around that one.

A range such as `5-3` gets its own message, which says that it ends before it begins. One could read it as a request for reverse order, but then order would matter for `3,1` as well, and repeated numbers would need copies of a page. `Bitmap` can only be moved, so that would be a different and larger feature. I keep the file's order and take a repeated page once, and the help text says that the order is the file's.

What should happen when a page does not exist needs a decision. Taking whatever is there would be lenient, but the comment in `RunPdf` says that a PDF with missing pages is never written, and a silently shortened selection is just such a PDF. So every number the user writes must exist in each input. For an open range, only its first number is required. This reduces to comparing the highest number written with the page count. It also guarantees that an input which passes the check contributes at least one page.

Take a TIFF of five pages and `--pages 1,3-`. Today the option does not exist, and the document gets all five pages. With the selection, the ranges are 1 to 1 and 3 to the end, and the highest number written is 3. Pages 1, 3, 4 and 5 go in, and page 2 is skipped. On a file of three pages, `--pages 2-4` has 4 as its highest number, so the run fails with "--pages 2-4 needs page 4, but the input has only 3 pages".

For image inputs the total is not known until the reader reaches the end, so the callback counts pages as they arrive. Once the last page of a bounded selection has been added, there is no reason to read on. According to its header, `ReadPages` returns false when the callback does, and it reports only pages that fail to read. The callback can therefore stop the reading by returning false, provided that a separate flag tells this stop apart from a failure. That flag is set only after `AddBitmap` has succeeded, so an empty last page still fails the run. As a result, `--pages 1` on a long scan reads one page.

Skipped image pages before the last wanted one are still read. They have to be, since the pages come in turn. `ReadPages` also announces a thresholded page before it hands the page over, so a skipped gray page can still produce its notice. I accept that, because bypassing the shared function would mean repeating its naming and its notices here.

JBIG2 files have two routes, and the same number must mean the same page on both. The pass-through loop names pages by position, while decoded pages carry `uNumber`, the number the file gives. Those probably agree for nearly every file, but nothing here guarantees it. I select by position on both routes and leave the names in messages as they are. On the pass-through route the selection is tested before the pixel limit and the size check, so a skipped page cannot fail the run there. The decoding route still decodes the whole file first, because `DecodeJbig2Pages` returns all pages at once.

`RunPdf` should parse the list together with the other options, before any input is opened, so that a typing error costs nothing. An empty string counts as not given, just as it does for `--resolution`. `PdfRun` gains a field, and since it is initialised by position, the initialiser needs a value at the same place. The comment there warns about exactly this.

Without the option the selection has no ranges. `Contains` is then true for every page, `Highest` is 0 so that the count check always passes, and `EndsAt` is false so that reading never stops early. The three routes then add the same pages in the same order as now.

Tests should pin the accepted forms, and the refusal of `0`, `1,`, `5-3`, `a` and `-3`, all with the usage status. They should also cover a selection from a TIFF of several pages, from a JBIG2 file that passes through and from one that is decoded, an input that is too short, and two inputs under one list. One more useful case is a netpbm stream whose second image is damaged: `--pages 1` should succeed on it, while the same command without the option should still fail.

@@ -1,12 +1,16 @@
-// jb2 pdf IN... -o OUT.pdf: one PDF page per input image or page, each one JBIG2Decode
+// jb2 pdf IN... -o OUT.pdf: one PDF page per input image or page (with --pages, per page
+// that it takes from each input), each one JBIG2Decode
 // image: images coded by this codec in the embedded form, JBIG2 files that PDF takes as
 // they are passed through without decoding.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,7 @@
     std::string strThreshold = "otsu";
     std::string strResolution;
     std::string strPageSize;
+    std::string strPages;  // the pages to take from each input; empty: all of them
     bool bFit = false;
     std::string strTitle, strAuthor;
     std::string strSltp;  // of JBIG2 inputs; empty: as jb2 decode chooses
@@ -88,6 +93,86 @@
     PdfImage image;
 };
 
+// The end of a range that runs through the input's last page, whatever its number.
+constexpr size_t LAST_PAGE = SIZE_MAX;
+
+// Pages uFirst to uLast of an input, both included, counted from 1.
+struct PageRange {
+    size_t uFirst = 1;
+    size_t uLast = LAST_PAGE;
+};
+
+// The pages that --pages takes from each input. Without the option there are no ranges, and every
+// page is taken. Pages always keep the order of their file: the ranges only say which ones go in,
+// so they may overlap and stand in any order.
+struct PageSelection {
+    std::string strText;  // as the user wrote it, for messages
+    std::vector<PageRange> ranges;
+
+    [[nodiscard]] bool Contains(size_t uPage) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [uPage](const PageRange& range) {
+                   return range.uFirst <= uPage && uPage <= range.uLast;
+               });
+    }
+    // Whether no page after uPage is taken, so that reading can stop there.
+    [[nodiscard]] bool EndsAt(size_t uPage) const {
+        return !ranges.empty() && std::all_of(ranges.begin(), ranges.end(),
+                                              [uPage](const PageRange& range) { return range.uLast <= uPage; });
+    }
+    // The highest page number that the user wrote, which an input must have; 0 without ranges. An
+    // open range counts with its first page.
+    [[nodiscard]] size_t Highest() const {
+        size_t uHighest = 0;
+        for (const PageRange& range : ranges)
+            uHighest = std::max(uHighest, range.uLast == LAST_PAGE ? range.uFirst : range.uLast);
+        return uHighest;
+    }
+};
+
+// A page number that takes up the whole text: digits only, 1 or more.
+std::optional<size_t> ParsePageNumber(std::string_view svText) {
+    size_t uPage = 0;
+    const char* const pEnd = svText.data() + svText.size();
+    const auto [pRest, code] = std::from_chars(svText.data(), pEnd, uPage);
+    if (code != std::errc{} || pRest != pEnd) return std::nullopt;
+    // LAST_PAGE has a meaning of its own, so it cannot be a number that was written.
+    if (uPage == 0 || uPage == LAST_PAGE) return std::nullopt;
+    return uPage;
+}
+
+// --pages: N, N-M or N- (through the last page), several of them separated by commas. nullopt with
+// the usage error's words for anything else.
+std::optional<PageSelection> ParsePageSelection(const std::string& strText, std::string& strError) {
+    PageSelection selection;
+    selection.strText = strText;
+    std::string_view svRest = strText;
+    // A comma always announces another field, so "1," has an empty second one and is refused.
+    for (bool bMore = true; bMore;) {
+        const size_t uComma = svRest.find(',');
+        const std::string_view svField = svRest.substr(0, uComma);
+        bMore = uComma != std::string_view::npos;
+        if (bMore) svRest.remove_prefix(uComma + 1);
+
+        const size_t uDash = svField.find('-');
+        const std::optional<size_t> first = ParsePageNumber(svField.substr(0, uDash));
+        std::optional<size_t> last = first;  // a single page is a range of one
+        if (uDash != std::string_view::npos) {
+            const std::string_view svLast = svField.substr(uDash + 1);
+            last = svLast.empty() ? std::optional<size_t>(LAST_PAGE) : ParsePageNumber(svLast);
+        }
+        if (!first || !last) {
+            strError = "--pages takes page numbers and ranges from 1 up, such as 1,3-5,8-, not '" + strText + "'";
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            strError = "--pages: the range '" + std::string(svField) + "' ends before it begins";
+            return std::nullopt;
+        }
+        selection.ranges.push_back(PageRange{*first, *last});
+    }
+    return selection;
+}
+
 // What the stages share. It refers to the arguments without copying them, so they must outlive the
 // run. The order of pages is the order in the PDF: coding fills each entry in place and never
 // moves it.
@@ -97,9 +182,21 @@
     Tavrix::Cli::ImageInputOptions input;
     Tavrix::Cli::Jbig2ReadOptions jbig2;
     std::optional<std::pair<double, double>> resolution;  // --resolution, dots per inch
+    PageSelection selection;                              // --pages, the same for every input
     unsigned uJobs = 1;
     std::vector<PendingPage> pages;
 };
+
+// Whether an input of uPages pages has every page that --pages names. False means the lack has
+// been reported: a shorter document than the one asked for is not written.
+bool HasSelectedPages(const PdfRun& run, const std::string& strName, size_t uPages) {
+    const size_t uHighest = run.selection.Highest();
+    if (uPages >= uHighest) return true;
+    ReportFailure(strName, "--pages " + run.selection.strText + " needs page " + std::to_string(uHighest) +
+                               ", but the input has only " + std::to_string(uPages) +
+                               (uPages == 1 ? " page" : " pages"));
+    return false;
+}
 
 // Sets the page's size in pixels and its resolution (--resolution, else the file's when
 // both directions give one, else the writer's 300 dpi).
@@ -163,10 +260,13 @@
     Tavrix::T88::PdfJbig2Parts parts;
     // False is not an error here: it leads to the decoding further down.
     if (Tavrix::Jbig2Read::PassThroughForPdf(bytes, jbig2, parts)) {
+        if (!HasSelectedPages(run, strName, parts.pages.size())) return false;
         // All pages of this file point to one shared buffer, so the globals are held once however
         // many pages there are.
         const auto globals = std::make_shared<const std::vector<uint8_t>>(std::move(parts.globals));
         for (size_t u = 0; u < parts.pages.size(); ++u) {
+            // Before the checks below: a page that is left out cannot fail the run.
+            if (!run.selection.Contains(u + 1)) continue;
             Tavrix::T88::PdfJbig2Page& part = parts.pages[u];
             const std::string strPage = Tavrix::Cli::PageName(strName, u + 1, parts.pages.size() > 1);
             // The limit holds for pages that pass through too, as it does when they are decoded.
@@ -204,9 +304,15 @@
         ReportFailure(strName, strError);
         return false;
     }
-    for (Tavrix::Cli::Jbig2Page& page : pages)
+    if (!HasSelectedPages(run, strName, pages.size())) return false;
+    // --pages goes by the position in the file, as it does for pages that pass through; the
+    // decoder's number serves for the name only.
+    for (size_t u = 0; u < pages.size(); ++u) {
+        if (!run.selection.Contains(u + 1)) continue;
+        Tavrix::Cli::Jbig2Page& page = pages[u];
         if (!AddBitmap(run, Tavrix::Cli::PageName(strName, page.uNumber, pages.size() > 1), std::move(page.bitmap)))
             return false;
+    }
     return true;
 }
 
@@ -244,12 +350,23 @@
         ReportFailure(strName, strError);
         return false;
     }
-    return ReadPages(input, strName, [&run](InputPage& page, const std::string& strPage, bool) {
+    size_t uSeen = 0;    // pages read so far, so also the number of the page at hand
+    bool bDone = false;  // the last page that --pages takes is in
+    const bool bRead = ReadPages(input, strName, [&](InputPage& page, const std::string& strPage, bool) {
+        ++uSeen;
+        if (!run.selection.Contains(uSeen)) return true;
         // Zero is how PlaceImage recognises a missing resolution. Without this, whatever values
         // the bitmap carries would pass for the image's own.
         if (!page.bHasResolution) page.bitmap.Handle()->XResolution = page.bitmap.Handle()->YResolution = 0;
-        return AddBitmap(run, strPage, std::move(page.bitmap));
+        if (!AddBitmap(run, strPage, std::move(page.bitmap))) return false;
+        // False also stops the reading once nothing more is wanted; bDone tells that from a
+        // failure.
+        bDone = run.selection.EndsAt(uSeen);
+        return !bDone;
     });
+    if (bDone) return true;
+    // Only now is the number of pages known, as they come one at a time.
+    return bRead && HasSelectedPages(run, strName, uSeen);
 }
 
 // --symbols: the pages that need coding coded together, the glyphs they share in one
@@ -343,7 +460,7 @@
 int RunPdf(const PdfArgs& args) {
     // The values follow the order of PdfRun's fields, so a new or moved field there needs the same
     // change here.
-    PdfRun run{args, SaveOptions(args), {}, {}, std::nullopt, 1, {}};
+    PdfRun run{args, SaveOptions(args), {}, {}, std::nullopt, {}, 1, {}};
     std::string strError;
     // Every option is checked before anything is read.
     const auto threshold = Tavrix::ImageIo::ParseThreshold(args.strThreshold, strError);
@@ -370,6 +487,12 @@
             return ReportUsage(
                 "pdf", "--resolution takes X or X,Y in dots per inch, above 0, not '" + args.strResolution + "'");
         run.resolution = std::pair<double, double>(resolution->first, resolution->second);
+    }
+    // Not given, the option leaves the selection without ranges, which takes every page.
+    if (!args.strPages.empty()) {
+        std::optional<PageSelection> selection = ParsePageSelection(args.strPages, strError);
+        if (!selection) return ReportUsage("pdf", strError);
+        run.selection = std::move(*selection);
     }
     run.input.threshold = *threshold;
     run.input.uMaxPixels = args.uMaxPixels;
@@ -433,6 +556,9 @@
     pCommand->add_option("--page-size", pArgs->strPageSize,
                          "A4, letter or WxH (pt, or with mm, cm, in): every page this size, the image centred");
     pCommand->add_flag("--fit", pArgs->bFit, "With --page-size: scale each image to the page, proportions kept");
+    pCommand->add_option("--pages", pArgs->strPages,
+                         "Pages to take from each input, in the file's order: numbers and ranges from 1, such as "
+                         "1,3-5,8- (8- runs to the last page; default: every page)");
     pCommand->add_option("--title", pArgs->strTitle, "The document's title (UTF-8)");
     pCommand->add_option("--author", pArgs->strAuthor, "The document's author (UTF-8)");
     // This option and --tpgdon are kept in variables because --optimize, which picks the coding
